The customer writer tests spell out some of their expectations twice. The two cases that expect a failed run each carry their own copy of the same checks on status, error number and description. The test of the first field's spelling picks its expected customers in an if/else inside the loop, so the spelling and its expectation stand far apart, and any spelling other than siteID silently gets the second expectation. Please state the failed-run checks once, and keep each spelling next to the customers it should produce. Everything checked today must still be checked, with the same values.

Two pieces of these tests repeat themselves. The case with the null site key and the case with the largest customer number both expect the run to fail, and both write the same sequence: status equal to 1, an error present, its number, its description. Only the number and the text differ. The loop over the spellings siteID and SiteID repeats a comparison of the dumped customers table in both branches of an if/else, where only the expected rows differ.

The if/else is the more awkward of the two. The list at the top of the loop holds the spellings, but the expectations sit at the bottom, chosen by comparing first with "siteID". If somebody adds "SITEID" to that list, it falls into the else branch and is expected to give three placeholders, although nobody has decided that. The reasons for the two results are also written twice, once above the branch and once inside each arm.

For the failed runs I want one function, ExpectFailedRun, that takes the FrameRun, the error number and the description. Both cases already build these values, so the function needs nothing from the Installation. I leave the checks on the log, the result value and the customers table in the cases themselves. The null-key case checks the log and the result right after the error, while the overflow case goes straight on to the table. Moving the log checks into the shared function would add an expectation to the overflow case, and this work is only meant to remove repetition.

For the spellings I use a small local struct with two members, first and placeholders, and an array of two entries. The loop then unpacks an entry and makes one comparison at the end. A helper that returns the expected rows for a given spelling would only move the branch elsewhere, and a separate test per spelling would duplicate the database script, which is built from first. With the array, each entry carries its own explanation, and a new spelling needs an entry that says what it should produce.

With first equal to "siteID", the present code takes the first branch and expects "1|Customer1|NULL\n2|Customer2|NULL\n", because customerID 8 is found while 9 and 2 are not. With "SiteID" it takes the else branch and expects a third row, "3|Customer3|NULL\n", because none of the IDs 1, 2 and 3 is found. Under the new lines, the same two strings come from the two array entries, and the dump is compared with them in the same way. SCOPED_TRACE still receives first, so a failure still names the spelling.

For the overflow case, the present lines expect status 1, err::kOverflow and the text "Overflow: customer number past 32767 for table customers in " followed by the new directory and "qorsite.mdb". The new call passes that same number and text, and ExpectFailedRun compares them with run.error. The null-key case passes err::kInvalidUseOfNull and its expected string, which must stay a named variable because the log check after it uses it too.

One detail changes when a check fails. ASSERT_TRUE leaves only the function it stands in. Today a missing error ends the whole test at that point. With the shared function, it ends just ExpectFailedRun, and the test goes on to the log and table checks. That is safe, because the lines after both calls do not dereference run.error, and the test is still reported as failed. The assertion has to stay fatal inside the function, since the next two lines do dereference the error. A failure there is reported at a line of the shared function, so it is the enclosing trace that should tell the reader which case it belongs to.

No new test is needed, because the existing cases exercise both the shared function and the array. What matters is that no comparison gets lost: status, presence of the error, number and description for both failures, and the exact customers rows for both spellings. The comment about the placeholder stored for site 4 stays with its case, while the meaning of status 1 moves to the function that checks it.

@@ -55,6 +55,14 @@
   return r;
 }
 
+// Checks that the run failed, which status 1 marks, and that it ended with exactly this error.
+void ExpectFailedRun(const FrameRun& run, int number, const std::string& description) {
+  EXPECT_EQ(run.status, 1);
+  ASSERT_TRUE(run.error);
+  EXPECT_EQ(run.error->number(), number);
+  EXPECT_EQ(run.error->description(), description);
+}
+
 // TEST_P needs a parameter instantiation, and the macro on the next line is the only one given for
 // this fixture.
 class CustomerWriterTest : public StrategyTest {};
@@ -108,7 +116,17 @@
 TEST_P(CustomerWriterTest, FirstFieldSiteIdLooksUpTheSitesCustomer) {
   // The same rows are tried under two spellings of the first field, and the two spellings give
   // different look-ups.
-  for (const std::string first : {"siteID", "SiteID"}) {
+  struct Spelling {
+    std::string first;
+    std::string placeholders;  // the new customers table after the run
+  };
+  const Spelling spellings[] = {
+      // The sites' customerIDs 8, 9 and 2 are looked up: 8 is found, 9 and 2 are not.
+      {"siteID", "1|Customer1|NULL\n2|Customer2|NULL\n"},
+      // The IDs 1, 2 and 3 are looked up in customers.siteID: none is found.
+      {"SiteID", "1|Customer1|NULL\n2|Customer2|NULL\n3|Customer3|NULL\n"},
+  };
+  for (const auto& [first, placeholders] : spellings) {
     SCOPED_TRACE(first);
     Installation inst;
     inst.Old("qorsite", "CREATE TABLE sites (" + first + R"sql( LONG, ID LONG, customerID LONG);
@@ -123,17 +141,7 @@
     // copy is left false here, so only the placeholder writer runs.
     FrameRun run = WriteCustomers(inst).run;
     ASSERT_EQ(run.status, 0) << inst.Log();
-    // Under siteID, the sites' customerIDs 8, 9 and 2 are checked, and only 8 is found. That
-    // leaves two placeholders. Under SiteID, the IDs 1, 2 and 3 match no customers.siteID, so all
-    // three sites get one.
-    if (first == "siteID") {
-      // customerID 8 is found; 9 and 2 are not.
-      EXPECT_EQ(inst.Dump("new", "qorsite", "customers"), "1|Customer1|NULL\n2|Customer2|NULL\n");
-    } else {
-      // Looked up by ID in customers.siteID: none is found.
-      EXPECT_EQ(inst.Dump("new", "qorsite", "customers"),
-                "1|Customer1|NULL\n2|Customer2|NULL\n3|Customer3|NULL\n");
-    }
+    EXPECT_EQ(inst.Dump("new", "qorsite", "customers"), placeholders);
   }
 }
 
@@ -162,14 +170,11 @@
 )sql");
     inst.New("qorsite", NewMainDatabase(""));
     FrameRun run = WriteCustomers(inst).run;
-    // Status 1 marks a failed run. The placeholder already stored for site 4 is not undone.
-    EXPECT_EQ(run.status, 1);
-    ASSERT_TRUE(run.error);
-    EXPECT_EQ(run.error->number(), err::kInvalidUseOfNull);
+    // The placeholder already stored for site 4 is not undone.
     const std::string expected = "Invalid use of Null: a row of table sites in " +
                                  inst.old_dir() +
                                  "qorsite.mdb has no ID, so its customer cannot be looked up";
-    EXPECT_EQ(run.error->description(), expected);
+    ExpectFailedRun(run, err::kInvalidUseOfNull, expected);
     // The log holds exactly one line, and it is the error description.
     EXPECT_EQ(inst.Log(), Lines({expected}));
     EXPECT_EQ(inst.Result(), "False");
@@ -190,12 +195,9 @@
     // customer, so it would need 32768.
     inst.New("qorsite", NewMainDatabase("INSERT INTO customers VALUES (32767, 'Last', NULL);"));
     FrameRun run = WriteCustomers(inst).run;
-    EXPECT_EQ(run.status, 1);
-    ASSERT_TRUE(run.error);
-    EXPECT_EQ(run.error->number(), err::kOverflow);
-    EXPECT_EQ(run.error->description(),
-              "Overflow: customer number past 32767 for table customers in " + inst.new_dir() +
-                  "qorsite.mdb");
+    ExpectFailedRun(run, err::kOverflow,
+                    "Overflow: customer number past 32767 for table customers in " +
+                        inst.new_dir() + "qorsite.mdb");
     // Nothing is written past the overflow, and the existing row is left as it was.
     EXPECT_EQ(inst.Dump("new", "qorsite", "customers"), "32767|Last|NULL\n") << "no placeholder";
   }
